maxStep is meant to cut long steps into shorter ones, but it only works when the collection goes through the equation system. A collection that integrates its bodies directly ignores it and takes the whole interval in one Euler step, however long that is. Please make a positive maxStep apply to direct integration too, with the same cutting rule, and with gravity and the member actions applied again before each substep after the first. One rollBack must still undo the whole step, and a collection without a positive maxStep must integrate as it does today.

The direct path hands the full dt to each movable body through body->integrate(dt) and never looks at maxStep. The equation path does look at it: when maxStep is positive and dt is larger, it works out a number of steps, a regular length and a last length, and then loops. The same setting on the same collection therefore works or does nothing depending on directIntegration. Nothing tells the user that it was ignored.

This matters because setPhantom turns directIntegration on for a phantom collection that has its Euler integrator. Those collections take explicit Euler steps with the velocities from the start of the step, which is where a long interval hurts most. The phantom subspace is the kind the engine uses, so the path that lacks the cutting is also the common one.

Take a body of mass 1 at rest at height 0, with gravity of -9.8 already in its force, a dt of 0.05 and a maxStep of 0.02. Today the direct path makes one call with 0.05. Since the step moves with the old velocity, the height stays 0 and the velocity becomes about -0.49.

With the cutting, the same body gets calls of 0.02, 0.02 and 0.01. The velocity goes through about -0.196 and -0.392 to -0.49, and the height ends near -0.0078. Exact free fall over 0.05 seconds is about -0.0123, so the result is still coarse, but it is clearly better than not moving at all. These figures assume that body->integrate clears the force it has used, which I discuss below.

The rule for cutting already exists in integrateSystem, including the 1e-6 margin that keeps rounding from adding a tiny extra step. I do not want a second copy of it in integrateDirect, because two copies of a rule with a tolerance drift apart easily. I move it into a small file-local struct, StepDivision, which holds the count and the two lengths and answers how long substep k is. Both paths build one from dt and maxStep.

For the equation path this is only a move. The condition, the floor, the remainder and the margin are the same expressions, and length(k) gives the last length for the final index and the full length otherwise, as the old conditional did. A dt of 0.5 with a maxStep of 0.25 still gives two substeps of 0.25, because the remainder of zero falls under the margin and last is set back to maxStep.

One alternative is to send a phantom collection through the equation system whenever maxStep is positive. I reject it because setPhantom deliberately picks direct integration, and rollBack chooses its method from the same flag. Switching paths according to maxStep would make both depend on a public field that can change between a step and its undoing.

Another alternative is to let each body loop over its own substeps. That would be shorter, but gravity and the members act on the collection as a whole, and an action may connect two bodies. All bodies have to reach the same moment before the actions run again, so the substep loop goes outside and the body loop inside. Before every substep but the first I call applyActions(now), exactly as the equation path does.

That call relies on each body having used up its force during the previous substep. Direct integration would otherwise accumulate gravity from one step to the next even today, so body->integrate probably clears the accumulators, but it is worth confirming. It also means that a force the host adds by hand before the step acts only during the first substep. A host that wants lasting thrust under maxStep should supply it through a member action.

The saved state needs care. rollBack for direct integration restores the velocities from the copies in the body, and these must describe the start of the whole step. So saveState runs once per body before the first substep and not inside the loop. Afterwards time is set to 1 and lastStepLength to the full dt, as now, so one rollBack undoes the entire interval.

One consequence deserves a check. Moving a body to a time between 0 and 1 follows the saved motion, and after a cut step the real path bends away from it. The phantom subspace uses such times to separate interpenetrating bodies, so a body moved slightly back from the end may shift a little more than expected. Saving before each substep would narrow that shift, but rollBack would then return only to the start of the last substep, which I consider worse.

A collection with no active bodies is another edge case. Today its loop simply has nothing to do. With substeps, applyActions would still run the members between them although nothing is being integrated, so I return as soon as the times are recorded. The clock still moves on, which keeps a body woken later from being integrated over the time it slept.

When maxStep is zero or negative, or dt does not exceed it, the division has a count of 1 and both lengths equal dt. The direct path then saves, integrates once with dt and records the end, and applyActions is not called from inside it. The work is spread over separate loops instead of one, but each body sees the same calls in the same order. An immovable body is still saved and marked as finished, and only its integration is skipped.

A test should put one falling body in a phantom collection with a dt of 0.05 and a maxStep of 0.02, and check that its height drops and that a counting member action runs twice during integrate. It should then call rollBack once and expect the starting position, velocity and time. A second case with maxStep left at a negative value should show no action call during integrate and the result of a single Euler step. The last case should use a collection without active bodies, where the action count stays at zero while currentTime advances.

@@ -2,10 +2,11 @@
  * Steps a group of rigid bodies through time and can take back the last step. integrate first
  * refreshes the list of active bodies, then either lets the bodies integrate themselves or packs
  * their states into flat float arrays, hands these to an Euler or Runge-Kutta integrator and
- * unpacks the result. Two buffers alternate by index: the current one stands for the end of the
- * step, the other for its start, and rollBack flips the index to return there. Bodies and actions
- * are not owned; links to them report their death through onLinkEvent, which drops them from the
- * lists.
+ * unpacks the result. On both paths a positive maxStep cuts a longer step into substeps, with the
+ * actions applied again between them. Two buffers alternate by index: the current one stands for
+ * the end of the step, the other for its start, and rollBack flips the index to return there.
+ * Bodies and actions are not owned; links to them report their death through onLinkEvent, which
+ * drops them from the lists.
  */
 #include "physics/dynamics/collection.h"
 
@@ -106,6 +107,9 @@
 
 // Gravity goes in before the members, so an action finds it already added to the bodies' forces.
 // Without an owner there is no gravity to read, and the actions receive a null owner.
+// Both integration paths come back here between the substeps of a step cut by maxStep, so an
+// action can run several times within one integrate call; t is then the time at which the coming
+// substep starts.
 void phRigidCollection::applyActions(phWholeAndFraction t)
 {
     if (!gravityDisabled && owner) addGravity(owner->gravity);
@@ -169,6 +173,40 @@
 // ---------------------------------------------------------------------------
 // phWorldCollection
 
+namespace {
+
+// How one step is divided: `count` substeps of `full` seconds each, except the final one, which
+// takes `last` seconds. Direct integration and the equation system both walk this division, so
+// maxStep means the same on either path.
+struct StepDivision {
+    int32_t count = 1;
+    float full;
+    float last;
+
+    // A maxStep that is not positive leaves the step whole, and so does a dt that fits into it:
+    // one substep of dt seconds.
+    StepDivision(float dt, float maxStep) : full(dt), last(dt)
+    {
+        // A dt of 0.05 with maxStep 0.02 gives two full steps and a last one of 0.01. A dt of 0.5
+        // with maxStep 0.25 leaves no remainder, so the last of its two steps is a full one; the
+        // 1e-6 margin keeps rounding from adding a tiny extra step.
+        if (maxStep > 0.0f && dt > maxStep) {
+            count = static_cast<int32_t>(std::floor(dt / maxStep));
+            full = maxStep;
+            last = dt - static_cast<float>(count) * maxStep;
+            if (last > 1e-6f)
+                ++count;
+            else
+                last = maxStep;
+        }
+    }
+
+    // Seconds taken by substep k, counted from 0.
+    float length(int32_t k) const { return (k == count - 1) ? last : full; }
+};
+
+} // namespace
+
 phWorldCollection::phWorldCollection() : phRigidCollection(KIND_WORLD) { setIntegratorMode(INTEGRATOR_EULER); }
 
 phWorldCollection::~phWorldCollection() { destroyIntegrator(); }
@@ -216,14 +254,17 @@
 {
     phantom = flag ? 1 : 0;
     // The Euler integrator never needs the equation-system path, so a
-    // phantom collection integrates each body directly.
+    // phantom collection integrates each body directly. maxStep is honoured
+    // there as well, so nothing is lost by leaving the equation system.
     directIntegration = (integrator && flag) ? 1 : 0;
 }
 
 bool phWorldCollection::rollBack()
 {
     if (!directIntegration) return phRigidCollection::rollBack();
-    // Bodies integrated directly keep their own start-of-step state.
+    // Bodies integrated directly keep their own start-of-step state. It is
+    // saved once per integrate call, ahead of the first substep, so a step
+    // that maxStep cut into several is taken back whole.
     currentBuffer ^= 1;
     currentTime = times[currentBuffer];
     // The state buffers play no part in direct integration, so the velocities come from the copies
@@ -258,11 +299,28 @@
     times[currentBuffer ^ 1] = start;
     times[currentBuffer] = t;
     currentTime = t;
-    for (phRigidBody* body : activeBodies) {
-        // The state is saved before integrating, since rollBack needs the velocities from before
-        // the step. Immovable bodies skip only the integration itself.
-        body->saveState();
-        if (body->isMovable()) body->integrate(dt);
+    // The time has moved on, and with nothing to integrate the members must not be run between
+    // substeps either.
+    if (activeBodies.empty()) return;
+    // The state is saved before integrating, since rollBack needs the velocities from before the
+    // step. Saving again in a later substep would overwrite them with those of its own start.
+    for (phRigidBody* body : activeBodies) body->saveState();
+
+    const StepDivision division(dt, maxStep);
+    phWholeAndFraction now = start;
+    // All bodies finish a substep before the next one begins, because an action may join two of
+    // them and has to find both at the same moment.
+    for (int32_t k = 0; k < division.count; ++k) {
+        const float step = division.length(k);
+        // The forces of the first substep are in place before integrate is called.
+        if (k > 0) applyActions(now);
+        // Immovable bodies skip only the integration itself.
+        for (phRigidBody* body : activeBodies)
+            if (body->isMovable()) body->integrate(step);
+        now.add(step);
+    }
+    // To the outside the substeps are one step, of the full length.
+    for (phRigidBody* body : activeBodies) {
         body->time = 1.0f;
         body->lastStepLength = dt;
     }
@@ -294,25 +352,12 @@
     getState(stateBuffers[other].data());
     times[other] = start;
 
-    int32_t steps = 1;
-    float h = dt, last = dt;
-    // A dt of 0.05 with maxStep 0.02 gives two full steps and a last one of 0.01. A dt of 0.5 with
-    // maxStep 0.25 leaves no remainder, so the last of its two steps is a full one; the 1e-6
-    // margin keeps rounding from adding a tiny extra step.
-    if (maxStep > 0.0f && dt > maxStep) {
-        steps = static_cast<int32_t>(std::floor(dt / maxStep));
-        h = maxStep;
-        last = dt - static_cast<float>(steps) * maxStep;
-        if (last > 1e-6f)
-            ++steps;
-        else
-            last = maxStep;
-    }
+    const StepDivision division(dt, maxStep);
     float* y = stateBuffers[currentBuffer].data();
     float* dy = derivativeBuffers[currentBuffer].data();
     phWholeAndFraction now = start;
-    for (int32_t k = 0; k < steps; ++k) {
-        const float step = (k == steps - 1) ? last : h;
+    for (int32_t k = 0; k < division.count; ++k) {
+        const float step = division.length(k);
         if (k > 0) applyActions(now); // forces for the steps after the first
         // Derivative and state are both read from the bodies at the start of the substep, once its
         // forces are in place, so they describe the same moment.
